Both consumer memory tests spell out the same round by hand: the consumer is processed with the injected failure armed, then the provider with it suspended. Only one copy explains why. State that rule once, so the two tests cannot drift apart; what they check stays the same.

Inside their loops, both tests process `session_`, save `fail_at` with `std::exchange(fail_at, -1)`, process the provider, and put the saved countdown back. These four statements are identical in both places. The reason for them is that the provider must not use up a failure meant for the consumer, but only the first test says so; in the second the exchange stands without explanation. If somebody changes the order or forgets the restore in one copy, that test still compiles but fails different allocations from the other one.

I put the round into `ember_consumer_memory` as a protected member, `serve_both`, which takes the provider. The fixture already has `session_` from `consumer_fixture`, so the provider is the only thing a test has to pass. `sessions_.turn` looks like a ready-made alternative, but it processes every registered session alike and builds vectors of its own, so the test's own allocations and the provider's would both run down the countdown. A scope guard for `fail_at` would also work, but each test would still have to repeat the order of the two calls and the scope around the second.

The order and the values stay as they are. Suppose `fail_at` is 5 when a round begins and the consumer allocates twice. The countdown is then 3, the provider runs with -1, and 3 is restored, both in the present lines and in the new member. Suppose instead that `fail_at` is 0 and the consumer allocates. That allocation fails and leaves -1, so the exchange saves -1 and restores -1, and the provider still meets no failure. The helper makes no allocation itself, so the numbering of the consumer's allocations does not shift.

The comments about the provider move to the member, where they apply to both tests. No new test is needed, because the two existing ones run the member in every iteration of their loops. The retry of the request and the checks after the loop remain in each test, since they belong to what that test is about.

@@ -225,6 +225,16 @@
 protected:
     // Ending the consumer here runs before the base fixture's destructor.
     ~ember_consumer_memory() override { end(); }
+
+    // One round of the consumer, then one of the provider. Failures are suspended for the provider, so only
+    // the consumer can meet them: the provider has tests of its own.
+    void serve_both(zel_ember_session_t *provider)
+    {
+        zel_ember_process_fds(session_, nullptr);
+        const int64_t rest = std::exchange(fail_at, -1);
+        zel_ember_process_fds(provider, nullptr);
+        fail_at = rest;
+    }
 };
 
 }  // namespace
@@ -272,13 +282,7 @@
                 (void)zel_ember_set_param(provider, nullptr, 0, 0, status, &level, sizeof(level), nullptr, nullptr);
                 (void)zel_ember_set_param(provider, nullptr, 0, 0, name, text.c_str(), text.size() + 1, nullptr, nullptr);
             }
-            // The consumer alone: the provider has tests of its own.
-            zel_ember_process_fds(session_, nullptr);
-            // The provider's processing runs with failures suspended, so only the consumer can
-            // meet them.
-            const int64_t rest = std::exchange(fail_at, -1);
-            zel_ember_process_fds(provider, nullptr);
-            fail_at = rest;
+            serve_both(provider);
         }
         // A last pair of sets with failures off must end with the consumer seeing this round's
         // level and text length.
@@ -321,10 +325,7 @@
             if (accepted != 0)
                 accepted = zel_ember_set_param(session_, "a node with a long identifier/name", 0, 0, nullptr, text.c_str(),
                                                text.size() + 1, &seen, on_done);
-            zel_ember_process_fds(session_, nullptr);
-            const int64_t rest = std::exchange(fail_at, -1);
-            zel_ember_process_fds(provider, nullptr);
-            fail_at = rest;
+            serve_both(provider);
         }
         fail_at = -1;
         EXPECT_EQ(accepted, 0);
